MovieClipLoader understands a target given as a clip, a plain number or a plain path string. A script often holds the same information in another form: a level number that arrived as text, such as "2", or a path or level wrapped in a String or Number object. Those targets are refused today, although it is clear what they mean. Please accept them wherever the loader takes a target. A clip that can be reached by a numeric name must still win over the level of that number, and text that names neither a clip nor a level must still be refused for loading.

targetOf turns a script value into a MovieLoads::Target, and it picks its branch by the value's type tag. A number becomes a level, a string becomes a level name or a path, and its comment says that anything other than a clip, a level number or a path is answered with false. That is too narrow for two kinds of value that scripts commonly hold: a level number stored as text, and a path or number boxed in an object.

The text case fails because the string branch knows only two readings. MovieLoads::levelNumber looks for a window name such as "_level2", and every other string goes to resolveTargetPath from the root clip. For the string "2", levelNumber probably gives -1, because its contract is about window names. Unless a clip is named "2", the path lookup then finds nothing and out ends as a null clip with level -1. loadClip tests for exactly that pair and returns false, whereas the number 2 gives a null clip with level 2 and passes the same test.

The boxed case fails earlier. A value made by new String("clip") has the type tag Object, so isNumber and isString are both false and control reaches the objectOrNull line. The object is of kind String rather than Clip, so the function's stated rule of false for anything else applies. The useful value is still at hand, because Object keeps it in its primitive member for boxed primitives.

I want to solve both inside targetOf rather than in the methods. loadClip and getProgress already hand their argument to it, and unloadClip probably does too, so one change there keeps the accepted forms identical across the class. Converting in each method would repeat the rules and let them drift apart.

For boxed values, a small helper, unboxed, returns the primitive when the object's kind is String or Number and returns the value itself otherwise. I look at the kind explicitly because a Date also uses primitive, and a date is not a sensible level. I also avoid Interpreter::toPrimitive: it probably runs a script's own valueOf, which would let arbitrary objects pass as targets. If the primitive turns out to be undefined, it is neither a number nor a string and holds no object, so the target is still refused.

For text I considered Interpreter::toNumber, but its treatment of empty text, spaces or hexadecimal forms may depend on the movie's version. A strict reader, levelFromDigits, is easier to reason about: it accepts only the characters 0 to 9 and returns -1 for empty text or any other character. It also returns -1 as soon as the value exceeds 65535, the limit that the numeric branch already applies, so the accumulator cannot overflow however long the text is. Both places now share that limit as kMaxLevel.

The order of the two readings matters. A script can name a clip "2", and a string that resolves to such a clip today has to keep doing so. I therefore leave the path lookup first and read the digits only when it returns null. The consequence is that "2" means level 2 only while no clip answers to that path, which is the compatible choice. The levelNumber check still comes before both, so names of the "_level2" form keep their meaning.

Level 0 needs care, since MovieLoads::Target expresses it as the root clip with level -1 and not as a null clip with level 0. The numeric branch already does that in a conditional expression. I move it into levelTarget so that "0" as text gives the same target as the number 0. Without that shared step, text "0" would produce a null clip with level 0, which passes the check in loadClip but fails the target.level > 0 test in getProgress.

Two example inputs show the difference. With no clip named "2", loadClip with the target "2" gets a null clip and level -1 today and returns false; with the new code the digits give level 2, the target is a null clip with level 2, and the request goes on to the load. With new Number(2.9), targetOf refuses the object today; afterwards the value is unboxed to 2.9, floored to 2, and treated exactly like the plain number. The text "2.9" is not all digits, so it remains only a path.

getProgress changes in a way that a script can notice. For "2" it already returns an object, but with both counts undefined; once level 2 is loaded, the counts should now be filled in. A boxed string that names nothing used to give plain undefined as a wrong type, and it now gives the object with undefined counts, as the plain string does. The comments in loadClip and getProgress speak only of a path that found nothing, so they have to cover text that names no level either.

Tests should pin down that "2" and new Number(2) load into level 2, that new String with a clip's path reaches that clip, and that a clip named "2" is preferred over the level. They should also cover the refusals: "70000", which passes 65535 on its last digit, along with "-1" and text such as "2x", provided that no clip has those names. A comparison of getProgress("0") with getProgress(0) would cover the root clip. No header needs to change, since the helpers stay in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loads movies and images into clips and levels and tells
 // its listeners (itself first) how each load goes.
 #include <cmath>
+#include <string>
 
 #include "../Args.h"
 #include "../Interpreter.h"
@@ -11,32 +12,74 @@
 namespace swf::avm1 {
 namespace {
 
-// A target as movies give it: a clip, a level number, or a path ("clip",
-// "_level1"). False for anything else.
-bool targetOf(Interpreter& in, const Value& v, MovieLoads::Target& out) {
+// The highest level a script may name by its number.
+constexpr int kMaxLevel = 65535;
+
+// The level that text made of digits alone names ("2"), or -1 for any other text and for numbers
+// past the highest level.
+int levelFromDigits(const std::string& text) {
+    if (text.empty())
+        return -1;
+    int level = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        level = level * 10 + (c - '0');
+        // Checked at each digit, so that long text cannot overflow the number.
+        if (level > kMaxLevel)
+            return -1;
+    }
+    return level;
+}
+
+// A target is either a clip with level -1 or a null clip with a level above 0. Level 0 is the root
+// clip, so it takes the first form.
+MovieLoads::Target levelTarget(Interpreter& in, int level) {
+    if (level == 0)
+        return {in.rootClip(), -1};
+    return {nullptr, level};
+}
+
+// What a String or Number object holds; any other value as it is. The kind is tested because dates
+// keep a primitive too, and a date is no target.
+const Value& unboxed(const Value& v) {
+    const Object* o = v.objectOrNull();
+    if (o && (o->kind() == ObjectKind::String || o->kind() == ObjectKind::Number))
+        return o->primitive;
+    return v;
+}
+
+// A target as movies give it: a clip, a level number (also as text, "1"), or
+// a path ("clip", "_level1"); numbers and text may come boxed in an object.
+// False for anything else.
+bool targetOf(Interpreter& in, const Value& given, MovieLoads::Target& out) {
+    const Value& v = unboxed(given);
     if (v.isNumber()) {
         double n = std::floor(v.asNumber());
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused as well. Fractions are floored first: 2.9 means level 2 and -0.5 is refused.
-        if (!(n >= 0 && n <= 65535))
+        if (!(n >= 0 && n <= kMaxLevel))
             return false;
-        // A target is either a clip with level -1 or a null clip with a level above 0. Level 0 is
-        // the root clip, so it takes the first form.
-        out =
-            n == 0 ? MovieLoads::Target{in.rootClip(), -1} : MovieLoads::Target{nullptr, static_cast<int>(n)};
+        out = levelTarget(in, static_cast<int>(n));
         return true;
     }
     if (v.isString()) {
         // Only a level above 0 is taken from the name; other strings are resolved as a path from
-        // the root clip.
+        // the root clip first, then read as a level number.
         int level = MovieLoads::levelNumber(v.asString());
         if (level > 0) {
             out = {nullptr, level};
             return true;
         }
-        // Answers true even when the path leads nowhere, leaving a null clip and level -1. Callers
+        out = {in.resolveTargetPath(in.rootClip(), v.asString()), -1};
+        // The path goes first, so that a clip named "2" is still found by its name.
+        if (!out.clip) {
+            int number = levelFromDigits(v.asString());
+            if (number >= 0)
+                out = levelTarget(in, number);
+        }
+        // Answers true even when the text names nothing, leaving a null clip and level -1. Callers
         // have to check for that pair themselves.
-        out = {in.resolveTargetPath(in.rootClip(), v.asString()), -1};
         return true;
     }
     Object* o = v.objectOrNull();
@@ -57,8 +100,8 @@
 
 Value loadClip(Interpreter& in, Object* self, std::vector<Value>& args) {
     MovieLoads::Target target;
-    // Refuses a missing address, a target of the wrong type, and a path that found no clip. The
-    // address is converted to text only after these checks pass.
+    // Refuses a missing address, a target of the wrong type, and text that names no clip or level.
+    // The address is converted to text only after these checks pass.
     if (!self || arg(args, 0).isNullish() || !targetOf(in, arg(args, 1), target) ||
         (!target.clip && target.level < 0))
         return false;
@@ -80,7 +123,7 @@
         return Value();
     Object* result = in.makeObject();
     double loaded = 0, total = 0;
-    // A path that found nothing is not asked about. The script still gets an object, with both
+    // Text that names no clip or level is not asked about. The script still gets an object, with both
     // counts undefined, while a target of the wrong type gives plain undefined.
     bool known = (target.clip || target.level > 0) && in.loads().movies().progress(target, loaded, total);
     in.set(result, "bytesLoaded", known ? Value(loaded) : Value());
